When one of the adapter tests fails, the report says too little to find the cause. A wrong MAC text comes with only the case's title and two strings. A wrong digest shows two hashes. A wrong adapter count shows just two numbers. A failure should show which adapters the backend listed, with the facts it read for each one. In the table of cases it should also show what was put into the tree. Combined or position-based checks should say which fact or which adapter is wrong. No existing check may be lost or weakened.

These tests run two steps in a row: the backend lists adapters from a fake tree, and GetMacAddress then chooses one of them. A fault in either step surfaces at the same few checks. At present a failed check reports only the values it compares and, in the table-driven test, the case's title, so whoever reads the log has to work out which step went wrong, which can take temporary output and another run of the test.

The table-driven test shows this best. Each pass through the loop has SCOPED_TRACE(c.title), adds the adapters and compares the MAC text with c.mac. If the wrong adapter is chosen, the report has the title and two twelve-digit texts. It doesn't say whether the backend misread a fact, left an adapter out, or listed everything correctly and the choice itself was wrong.

The digest check is harder to read still. ComputeAdapterId() and IdentifierOf(c.mac) both yield 32 hexadecimal digits, and nothing about a digest tells a reader which text it came from. One result does have a plain meaning, though: kEmptyDigest is the digest of zero bytes, which is what comes out when no address was found. The report can say so when the id equals it.

The two tests that inspect the listing directly have a similar gap. Their ASSERT_EQ on adapters.size() stops the test, which is right because the later lines index the vector. But a count of 2 instead of 3 doesn't say which adapter is missing. The vector is already there at that point, so its contents can go into the report.

I want a text form for both sides of the fake tree. For a FakeAdapter it gives the name, interface index, address, kind and assign type, which is what the test put in. For a platform::hardware::Adapter it gives the name, address, address length and the three boolean facts, which is what the backend made of it. With both lists side by side, a misread fact can be told from a bad choice at a glance.

Take an example FakeAdapter named usb0 with interface index 4, address 00:0e:c6:00:00:04, kind UsbEthernet and assign type 0. Today a failure in a case holding it shows at most the address digits from this, unless the title says more. With the new text, the input line reads "usb0, interface index 4, address 00:0e:c6:00:00:04, UsbEthernet, assign type 0". If the backend reads it correctly, the other list has "usb0, address 00:0e:c6:00:00:04 (length 6), not on PCI, ethernet, permanent address". If that line ends in "no permanent address" instead, the fault is in the reading and not in the choice.

SCOPED_TRACE is the right vehicle, because the table test already uses it for the title and it attaches to every later failure in its scope. Streaming the lists into each EXPECT would repeat the same expression many times and would be forgotten when someone adds a check. A PrintTo overload for Adapter would help only where whole adapters are compared, and these checks compare single members.

The traces have to stand in the right place. In the loop they come after the adapters are added, since only then is there a full tree to list, and before GetMacAddress is called. In the two listing tests they come before the ASSERT_EQ on the size, because that assertion leaves the function and a trace set after it would never be seen.

The trace text is built on passing runs too, so the loop makes one additional call to platform::hardware::Adapters() per case. That call only lists what the tree holds, and the trees are tiny, so the cost doesn't matter. GetMacAddress probably goes through the same listing, so a tree that it can handle should be no trouble here, including one without any adapter. For an empty list the text is simply the heading followed by "(0)", which is itself a useful thing to read.

The address text needs some care. m_address holds 8 bytes, while m_nAddressLength is a number the backend supplies, and a diagnostic must not read past the array just when that number is wrong. So I hold the loop to the smaller of the two and print the raw length next to the bytes. An address of 2e:72:b1 then shows as "2e:72:b1 (length 3)", and a length of zero shows "none (length 0)".

Two checks also hide information in their own form. EXPECT_TRUE(adapters[0].m_bOnPci && adapters[0].m_bEthernet) fails with the same message whether one fact or both are false. Two separate expectations demand exactly the same thing and name the fact that failed. They belong apart even with the list in the trace, because the failing line should point at the cause.

The other one is the test about the nearest bus. It goes by position from adapters[0] on, and it never says which adapter should be at which position. If the order were wrong, the failures would look like wrong bus facts. The listing is documented as following the interface index, and ifb0, for example, is added with index 5 as the highest, so it belongs at position 3. Checking the four names right after the size makes an ordering fault show up as one. These names follow from the order that the neighbouring test already relies on.

For the digest I keep the same comparison but hold the id in a variable, so the message can refer to it. The message gives the text whose digest is expected and the text that GetMacAddress returned, and adds a remark when the id equals kEmptyDigest. Suppose c.mac is "02FC00000001" and the id is the empty digest: today that shows two unrelated hashes, whereas the new message says that the id is the digest of zero bytes. That points to a lookup that found nothing, and away from the hashing.

No program code is involved, and every expectation keeps its strength. The narrow text comes from WideToUtf8 and ByteToHex in util/text.h, which the test should include directly now that it calls them, together with the standard headers for std::min, std::size and size_t. The descriptions need no tests of their own, as they only feed failure output. It is still worth breaking one expected value by hand for a moment to see that the report reads well.

@@ -3,21 +3,83 @@
  * fake sysfs tree, from which the hardware backend lists the adapters; GetMacAddress picks one and
  * writes its address as upper-case hex without colons, and ComputeAdapterId digests that text. The
  * FakeRoot must exist before these calls and stay alive through them, because its constructor
- * points the backend at the tree and its destructor points it back to /.
+ * points the backend at the tree and its destructor points it back to /. A failed check in an
+ * adapter test is reported together with the adapters that the backend lists from the tree, so
+ * that a misread fact can be told from a wrong choice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "fake_root.h"
 #include "net/identity.h"
+#include "util/text.h"
 
 namespace {
 
 // The digest of zero bytes, which is also what ComputeAdapterId yields when no MAC address is
 // found.
 const wchar_t kEmptyDigest[] = L"d41d8cd98f00b204e9800998ecf8427e";
+
+// The kind as AdapterKind spells it.
+const char* KindName(AdapterKind kind) {
+    switch (kind) {
+        case AdapterKind::Loopback:
+            return "Loopback";
+        case AdapterKind::Virtual:
+            return "Virtual";
+        case AdapterKind::PciEthernet:
+            return "PciEthernet";
+        case AdapterKind::PciWireless:
+            return "PciWireless";
+        case AdapterKind::PciFunction:
+            return "PciFunction";
+        case AdapterKind::UsbEthernet:
+            return "UsbEthernet";
+    }
+    return "unknown kind";
+}
+
+// The address bytes as lower-case hex with colons, "none" for a length of zero. The length is
+// the backend's own figure and may be what is wrong, so it is held to the size of the array.
+std::string AddressText(const platform::hardware::Adapter& adapter) {
+    const size_t length = std::min<size_t>(adapter.m_nAddressLength, std::size(adapter.m_address));
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += (i == 0 ? "" : ":") + ByteToHex(adapter.m_address[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// An adapter as a test puts it into the tree.
+std::string Describe(const FakeAdapter& adapter) {
+    return adapter.name + ", interface index " + std::to_string(adapter.ifindex) + ", address " +
+           adapter.address + ", " + KindName(adapter.kind) + ", assign type " +
+           (adapter.assignType < 0 ? "not given" : std::to_string(adapter.assignType));
+}
+
+// An adapter as the backend read it.
+std::string Describe(const platform::hardware::Adapter& adapter) {
+    return WideToUtf8(adapter.m_strName) + ", address " + AddressText(adapter) + " (length " +
+           std::to_string(adapter.m_nAddressLength) + ")" +
+           (adapter.m_bOnPci ? ", on PCI" : ", not on PCI") +
+           (adapter.m_bEthernet ? ", ethernet" : ", not ethernet") +
+           (adapter.m_bPermanentAddress ? ", permanent address" : ", no permanent address");
+}
+
+// The heading with the count, then one line for each adapter, led by its position in the list.
+template <typename AdapterType>
+std::string DescribeAll(const char* heading, const std::vector<AdapterType>& adapters) {
+    std::string text = std::string(heading) + " (" + std::to_string(adapters.size()) + ")";
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + Describe(adapters[i]);
+    }
+    return text;
+}
 
 struct AdapterCase {
     const char* title;
@@ -85,11 +147,19 @@
         for (const FakeAdapter& adapter : c.adapters) {
             root.AddAdapter(adapter);
         }
+        // Both sides of the listing: what went into the tree and what the backend made of it.
+        SCOPED_TRACE(DescribeAll("adapters put into the tree", c.adapters));
+        SCOPED_TRACE(DescribeAll("adapters the backend lists", platform::hardware::Adapters()));
         // Filled beforehand so that a lookup without a result must be seen to clear the text.
         std::wstring mac = L"left over";
         EXPECT_EQ(GetMacAddress(mac), !c.mac.empty());
         EXPECT_EQ(mac, c.mac);
-        EXPECT_EQ(ComputeAdapterId(), IdentifierOf(c.mac));
+        // Two digests say nothing by themselves, so the message gives the texts behind them.
+        const std::wstring id = ComputeAdapterId();
+        EXPECT_EQ(id, IdentifierOf(c.mac))
+            << "the digest of \"" << WideToUtf8(c.mac) << "\" is expected, GetMacAddress gave \""
+            << WideToUtf8(mac) << '"'
+            << (id == kEmptyDigest ? ", the id is the digest of zero bytes" : "");
     }
 }
 
@@ -103,11 +173,14 @@
     root.Write("sys/class/net/bonding_masters", "\n");
 
     const auto adapters = platform::hardware::Adapters();
+    // Set before the size is checked, so that a wrong count shows which adapter is missing.
+    SCOPED_TRACE(DescribeAll("adapters the backend lists", adapters));
     // The list comes back by interface index, not in the order added: eth0 has 2, wlan0 3, ifb0 4.
     // ASSERT stops the test here, since indexing a shorter list would be undefined.
     ASSERT_EQ(adapters.size(), 3u);
     EXPECT_EQ(adapters[0].m_strName, L"eth0");
-    EXPECT_TRUE(adapters[0].m_bOnPci && adapters[0].m_bEthernet);
+    EXPECT_TRUE(adapters[0].m_bOnPci);
+    EXPECT_TRUE(adapters[0].m_bEthernet);
     EXPECT_EQ(adapters[0].m_nAddressLength, 6u);
     EXPECT_EQ(adapters[0].m_address[1], 0xfc);
     EXPECT_EQ(adapters[1].m_strName, L"wlan0");
@@ -129,7 +202,13 @@
     root.AddAdapter({"ifb0", 5, "2e:72:b1:66:34:ba", AdapterKind::Virtual});
 
     const auto adapters = platform::hardware::Adapters();
+    SCOPED_TRACE(DescribeAll("adapters the backend lists", adapters));
     ASSERT_EQ(adapters.size(), 4u);
+    // The checks below go by position; a wrong order must show as such and not as a wrong bus.
+    EXPECT_EQ(adapters[0].m_strName, L"usb0");
+    EXPECT_EQ(adapters[1].m_strName, L"enp3s0");
+    EXPECT_EQ(adapters[2].m_strName, L"eth0");
+    EXPECT_EQ(adapters[3].m_strName, L"ifb0");
     // A USB adapter is not on PCI, though its host controller is.
     EXPECT_FALSE(adapters[0].m_bOnPci);
     EXPECT_TRUE(adapters[0].m_bEthernet);
